The login tests check that the user named by config/lastlogin is preselected while that user is still listed. They do not check which user is selected when the name has dropped off the list, because the account was switched off or is not in the open database. Pin down that the first listed user is then selected and can log in at once, and that the stored name changes only with that login.

The check that ends `lastLoginPreselected` builds a page after a login as Ewa and expects "Ewa" to be current. That is the easy half of the behaviour, because the stored name is still in the list. A name in config.ini can outlive its account, though: the account may be switched off, or the file may name somebody the open database has never held. If the page then came up with no user selected, staff would have to open the list before they could log in, and the selection check there would not notice.

I want one data-driven case with two rows, because the two ways of losing the name reach the page differently. "Basia" has a row in `users` but is inactive, so a list that forgot the active flag would show and preselect her. "Ktoś" has no row, so only the lookup of an unknown name is exercised. Extending `lastLoginPreselected` is the other option, but it would mix a stored name that is found with one that is not, and a failure would not say which situation broke. With rows, QtTest names the situation in its output.

The data needs a second active user, otherwise "the first listed user" and "the only listed user" are the same thing. I add Zenon, who should sort after Administrator, so selecting the last entry would fail the comparison. The case first asserts that `findText` gives -1 for the stored name, which proves that the setup really produces an unlisted name before anything is concluded from the selection. The built-in Administrator should have an empty password in a fresh test database, so a plain click on the button is enough to log in.

Take "Basia" as the stored name. Today `lastLoginPreselected` only ever reads back "Ewa", so a page that answered a missing name with `setCurrentIndex(-1)` would still satisfy its last comparison. In the new case such a page gives an empty `currentText()` and fails against "Administrator". With the expected behaviour, the current text is "Administrator", config/lastlogin still reads "Basia" after the page is built, and it reads "Administrator" after the click. "Ktoś" goes through the same values, except that no account stands behind the name.

The check of the stored name before the click matters as well: merely showing the page must not replace the name, since a switched-off account may be switched on again and should then be preselected as before. For the emission I use `spy.value(0).value(1)`, so that a missing `loggedIn` shows up as a failed comparison with an empty string and not as an out-of-range access. The new slots belong right after `lastLoginPreselected`, both in the class and among the definitions, and nothing outside the test class has to change. I expect the case to pass with the program as it is, because it describes behaviour that the login page probably already has.

@@ -39,6 +39,8 @@
     void onlyActiveUsersListedByName();
     void userSwitchedOffAfterListing();
     void lastLoginPreselected();
+    void lastLoginNotListed_data();
+    void lastLoginNotListed();
     void otherDatabaseReloadsUsers();
     void emptyOtherDatabaseOffersSchema();
     void unreachableDatabaseReported();
@@ -316,6 +318,36 @@
     }
     // A page built afterwards preselects the user that config/lastlogin names.
     QCOMPARE(makePage(t.db(), &c.settings).users->currentText(), QStringLiteral("Ewa"));
+}
+
+// The name in config/lastlogin can outlive its account: one row for an account
+// switched off since, one for a name that the database does not hold.
+void TestLogin::lastLoginNotListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("switched off") << "Basia";
+    QTest::newRow("not in the database") << "Ktoś";
+}
+
+void TestLogin::lastLoginNotListed()
+{
+    QFETCH(QString, name);
+    TestDatabase t;
+    REQUIRE_DB(t);
+    // Zenon makes the first listed user one of two, not the only one.
+    QVERIFY2(t.addUser(2, "Basia", "", 2, false) && t.addUser(3, "Zenon", "", 2),
+             qPrintable(t.error()));
+    Config c;
+    c.settings.ini->setValue("config/lastlogin", name);
+    Page p = makePage(t.db(), &c.settings);
+    QCOMPARE(p.users->findText(name), -1);
+    QCOMPARE(p.users->currentText(), QStringLiteral("Administrator"));
+    // Showing the page keeps the stored name; the login replaces it.
+    QCOMPARE(c.settings.ini->value("config/lastlogin").toString(), name);
+    QSignalSpy spy(p.widget.get(), &LoginWidget::loggedIn);
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    QCOMPARE(spy.value(0).value(1).toString(), QStringLiteral("Administrator"));
+    QCOMPARE(c.settings.ini->value("config/lastlogin").toString(), QStringLiteral("Administrator"));
 }
 
 void TestLogin::otherDatabaseReloadsUsers()
